Let the ILBM writer accept pictures whose width is not a multiple of 16. Today `writeIlbm` asserts that the width divides evenly by 16, so a drawing 20 or 40 pixels wide has to be widened by hand before it can be written, and its header then states the wrong size. Any width up to 320 should give a valid file: the header carries the picture's real width, and the body's plane rows have the even number of bytes that the format requires. Pictures whose width is already a multiple of 16 must produce the same bytes as before.

`writeIlbm` starts with an assertion that combines three conditions: the width is a multiple of 16, the width is at most 320 and the height is at most 200. The last two describe the page that the header announces, which is 320 by 200. The first is different in kind. It exists because the code computes the size of a plane row as `width / 8`, and the comment above the assertion says so: a width in steps of 16 makes that quotient a whole and even number of bytes.

ILBM itself does not limit the width in this way. The format stores each plane row in whole 16-bit words, and when the picture ends inside a word, the rest of the word is padding. The width in BMHD tells a reader where the picture ends. So the restriction comes from the arithmetic here, and the cure is to keep apart two numbers that the present code treats as one: the width of the picture and the number of columns that a row occupies in the body.

Take a picture 20 pixels wide. Today the assertion stops it, since 20 % 16 is 4. Dropping the assertion alone would not help, because `width / 8` rounds 20 down to 2 bytes, and those hold 16 pixels. A width of 40 shows the other half of the problem: 40 / 8 is exactly 5, so every pixel has a place, but 5 is odd and the row does not end on a word boundary.

I therefore round up to the next multiple of 16 in a small helper, `storedWidth`, and derive the plane size from its result. A width of 20 gives 32 columns and 4 bytes, and 40 gives 48 columns and 6 bytes. For 320 the helper computes 335 / 16 * 16, which is 320 again, so the plane keeps its 40 bytes. Any other multiple of 16 also comes back unchanged, which is what keeps the existing output identical.

The header must keep the real width. Writing the rounded number there would be easy and would give a consistent file, but a 20-pixel picture would then come back 32 pixels wide, which is the same distortion as widening it by hand. `put16(header, width)` already writes the picture's own width, so its value stays as it is. I only add a short remark there, because after this change the header and the body rows no longer have to agree on the number of columns.

The next question is what to put in the padding columns. Leaving them at zero is the obvious choice, since the plane is cleared before its bits are set. I prefer to repeat the last pixel of the row. A conforming reader ignores these columns, so both choices decode to the same picture, but the repeated pixel usually helps ByteRun1. A row of 20 pixels with index 255 gives 255 255 255 255 in every plane, and ByteRun1 can store four equal bytes as one run in two bytes. With zeros the same row would give 255 255 240 0, which has no run of three and so probably ends up as a longer literal stretch.

Repeating the pixel also makes for simple code. The loop goes over all columns of the plane, and `std::min(x, image.width - 1)` picks the pixel to read. While `x` lies inside the picture, the minimum is `x` itself, so those columns are read exactly as they are now. Past the right edge it stays at the last column. A second loop for the padding would have to repeat the shift by `k` and the bit position, and I see no gain in that.

A mixed example shows the bits. Suppose a row of 20 pixels has index 1 in column 19 and index 0 elsewhere. In plane 0, column 19 sets 0x10 in byte 2, and columns 20 to 31 take the same bit, so the four bytes are 0 0 31 255. Planes 1 to 7 are all zero. A reader that takes 20 columns from this row gets nineteen zeros and a one, as it should.

The work on one plane row moves into `fillPlaneRow`, which leaves the loops in `writeIlbm` with two calls: fill the plane, then pack it. The function takes the number of columns from `plane.size()`, so the row size is decided in one place. It clears the plane first, because the bits are still only or-ed in and one buffer serves all rows. I clear it with `std::fill`. As `std::min` needs `<algorithm>` anyway, that header replaces `<cstring>`, which was there for the `memset` call.

There are a few edge cases. A width of 0 satisfies the present assertion, and it must keep working: `storedWidth(0)` is 15 / 16 * 16, which is 0, so the plane is empty, the column loop does not run and no pixel at column -1 is read. The remainder test also happened to reject most negative widths, for example -5. Without it such a value would pass the upper bound, so the assertion now states `image.width >= 0` directly. The limits of 320 and 200 stay.

Existing callers need no change. The declaration asks for a width that is a multiple of 16, and a caller that follows it still gets the same file. The wording there becomes stricter than the function needs, and it can be relaxed separately. Whether the game's own reader copes with padded rows still has to be checked before such pictures are shipped to it. The writer's output for 320-pixel pictures does not depend on the answer.

A test should write a picture 20 pixels wide, check that BMHD holds the bytes 0 and 20 for the width, and unpack the body to find 4 bytes per plane row. The index-255 row and the row with a single pixel in column 19 are good inputs, because together they pin down both the rounding and the content of the padding. A width of 40 covers the case where the old quotient was whole but odd. One picture with a width of 320 should be compared byte for byte with the present output.

@@ -1,13 +1,14 @@
 /*
  * Turns an indexed image into the bytes of an ILBM file in memory. Header, colour map and packed
  * body are framed as chunks inside one FORM, whose length is written last because it is known only
- * then. Each pixel row is split into eight one-bit planes, and the packer appends each plane row
- * to the body.
+ * then. Each pixel row is split into eight one-bit planes. A plane row is padded on the right to
+ * whole 16-bit words, so that the width need not be a multiple of 16, and the packer appends it to
+ * the body.
  */
 #include "tools/art/ilbm_writer.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace zalt::art {
 namespace {
@@ -35,6 +36,31 @@
     // Chunks start at even offsets. The filler byte is not counted in the chunk's own length, but
     // it is in the FORM's.
     if (data.size() % 2 != 0) out.push_back(0);
+}
+
+// The number of columns that a pixel row takes up in the body. A plane row fills whole 16-bit
+// words, so a width in between is rounded up: 20 becomes 32, while 320 stays 320.
+int storedWidth(int width) {
+    return (width + 15) / 16 * 16;
+}
+
+// Puts plane k of pixel row y into `plane`, whose size decides how many columns are filled.
+//
+// The columns past the right edge of the image repeat the last pixel of the row. Readers take the
+// width from the header and ignore them, so their content is free, and a repeated pixel usually
+// packs better than colour 0: 20 pixels of index 255 give the bytes 255 255 255 255, which are a
+// single run, and not 255 255 240 0.
+void fillPlaneRow(const IndexedImage& image, int y, int k, std::vector<std::uint8_t>& plane) {
+    // Bits are only or-ed in below, so the plane has to be cleared first.
+    std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+    const int columns = static_cast<int>(plane.size()) * 8;
+    for (int x = 0; x < columns; ++x) {
+        const std::uint8_t index = image.at(std::min(x, image.width - 1), y);
+        // Bit k of the index goes to plane k, the leftmost pixel in the highest bit: x = 10 sets
+        // 0x20 in byte 1.
+        if ((index >> k) & 1)
+            plane[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -69,13 +95,14 @@
 
 std::vector<std::uint8_t> writeIlbm(const IndexedImage& image,
                                     const std::array<std::uint8_t, 768>& cmap) {
-    // A width in steps of 16 makes each plane row a whole and even number of bytes.
-    assert(image.width % 16 == 0 && image.width <= 320 && image.height <= 200);
+    // The image has to fit the page, but its width need not be a multiple of 16: the rows in the
+    // body are padded, and the header tells a reader where the image ends.
+    assert(image.width >= 0 && image.width <= 320 && image.height <= 200);
     const auto width = static_cast<std::uint32_t>(image.width);
     const auto height = static_cast<std::uint32_t>(image.height);
 
     std::vector<std::uint8_t> header;
-    put16(header, width);
+    put16(header, width);  // of the image itself, without the padding
     put16(header, height);
     put16(header, 0);     // x
     put16(header, 0);     // y
@@ -90,18 +117,12 @@
     put16(header, 200);
 
     std::vector<std::uint8_t> body;
-    const std::size_t rowBytes = width / 8;
-    std::vector<std::uint8_t> plane(rowBytes);
+    // One plane row, used again for each plane of each pixel row. Its size is always even.
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(storedWidth(image.width) / 8));
     for (int y = 0; y < image.height; ++y) {
         for (int k = 0; k < 8; ++k) {
-            std::memset(plane.data(), 0, rowBytes);
-            // Bit k of the index goes to plane k, the leftmost pixel in the highest bit: x = 10
-            // sets 0x20 in byte 1. Bits are only or-ed in, so the plane has to be cleared first.
-            for (int x = 0; x < image.width; ++x)
-                if ((image.at(x, y) >> k) & 1)
-                    plane[static_cast<std::size_t>(x / 8)] |=
-                        static_cast<std::uint8_t>(0x80 >> (x % 8));
-            packByteRun1(plane.data(), rowBytes, body);
+            fillPlaneRow(image, y, k, plane);
+            packByteRun1(plane.data(), plane.size(), body);
         }
     }
 
